A MIDI file that contains note-off events but never starts a note is reported as having a duration and a seekable position, although nothing in it can sound. Such a file should count as holding no note, so callers get the documented empty result. Songs with audible notes must keep their timing.

The header promises that midiDuration is empty when a file holds no note at all, and midiTickAt follows the same rule. That depends on hasNote, and scanTrack sets hasNote for both 0x80 and 0x90 messages without looking at the data bytes. A note off therefore counts as a note by itself. So does a note on with velocity 0, which MIDI defines as another way to write a note off. A file with only such events passes as a song, and a caller that takes the length as proof of something to play is misled.

The two facts in that block need different conditions. Extending lastNoteTick on note offs is right, because the song has to last until its final note is released. Only hasNote is too generous. I keep the shared condition for the tick and set hasNote only for 0x90 with a velocity above 0. I considered pairing each note off with the note on it ends, which would also ignore stray releases after the music. However, tempos and lastNoteTick are shared by all tracks, and a release may sit in a different track from its note on, so pairing within one track could shorten a valid song.

The velocity is the second data byte, so I take the position before the skip and read the byte only after the skip has succeeded. A message cut off before its velocity still ends the track without being counted. Both 0x80 and 0x90 carry two data bytes, so index 1 is always inside the skipped range.

Take a track whose only channel message is 80 3C 40 at tick 96. Today lastNoteTick becomes 96 and hasNote becomes true; afterwards lastNoteTick is still 96, but hasNote stays false. The same holds for 90 3C 00. With 90 3C 40 at tick 0 and 80 3C 40 at tick 96, hasNote is true and lastNoteTick is 96 both before and after. Tests should pin all three inputs, and should check that both public functions are empty for the first two. The song synth already falls back to tick 0 when midiTickAt is empty, so its seek needs no change.

@@ -81,6 +81,7 @@
 struct TrackScan {
     std::map<uint64_t, uint32_t>& tempos;
     uint64_t lastNoteTick = 0;
+    // Whether any track starts a note that sounds; note offs alone leave it false.
     bool hasNote = false;
 };
 
@@ -140,12 +141,18 @@
         // Program change and channel pressure carry one data byte, every other channel message
         // two.
         const uint32_t dataBytes = (high == 0xC0 || high == 0xD0) ? 1 : 2;
+        const uint8_t* d = track.position();
         if (!track.skip(dataBytes))
             return;
-        // Note off counts as much as note on: the song lasts until its last note event.
+        // For the length, note off counts as much as note on: the song lasts until its last note
+        // event.
         if (high == 0x80 || high == 0x90) {
             scan.lastNoteTick = std::max(scan.lastNoteTick, tick);
-            scan.hasNote = true;
+            // Only a note on makes a sound, and one with velocity 0 is a note off; e.g. 90 3C 40
+            // starts a note, 90 3C 00 ends it.
+            const uint8_t velocity = d[1];
+            if (high == 0x90 && velocity > 0)
+                scan.hasNote = true;
         }
     }
 }
